FindWindowOf only looks at the direct children of the root window, so it finds a program's window only while nothing has put that window inside another one. Under a window manager that draws frames, the program's window lies inside a frame, the search returns nothing, and the program cannot be pinged. We want the ping measurement to work on such a desktop as well. Answers that other windows send to the window manager's own pings must not be taken for answers from the window being measured. Without a window manager, the search should find the same window as today.

FindWindowOf asks the server for the tree of m_root once and goes through the children in that reply. For each child it checks _NET_WM_PID, then the map state, then whether WM_PROTOCOLS contains m_ping, and it returns the first child that passes. No second xcb_query_tree is made for any child, so a window one level further down is never examined.

That is enough when no window manager runs, because a program's top-level window is then a child of the root. A window manager that draws frames creates a window of its own under the root and reparents the program's window into it. The frame normally does not carry the program's process id, so the loop skips it with continue. The window that does carry the id is not in the list, and the function ends with std::nullopt even though the program is mapped and ready to answer.

Take pid 4242 and a root with one viewable child 0x400001, a frame without _NET_WM_PID. Inside it lies 0x600003, which has the id 4242 and lists _NET_WM_PING. The present loop reads the property of 0x400001, gets a value length of 0 instead of 4, continues, and returns std::nullopt. The new search finds no matching id on 0x400001 either, but it collects the children of that window, and on the next level it returns 0x600003.

I considered reading _NET_CLIENT_LIST from the root, which window managers publish. It exists only when a window manager maintains it, so the tree search would have to stay for the bare server, and there would be two ways to find a window. Walking the tree handles both situations with one rule and does not depend on how deep a particular window manager nests its frames.

The walk goes level by level rather than depth first. The first level is exactly the list the present code uses, in the same order, and the three conditions are the same. If a child of the root qualifies today, it is therefore still the one returned, before anything deeper is considered. Only a search that now ends with std::nullopt can end differently.

Two rules keep the walk from going where it cannot succeed. A window that is not viewable is skipped together with its contents, because XCB_MAP_STATE_VIEWABLE requires all ancestors to be mapped. This is why the map state is now checked first, which does not alter the outcome since all conditions must hold anyway. A window that belongs to pid but does not list the ping protocol is not entered either: what lies inside it is the program's own content, and returning an inner widget window as the top-level window would be wrong.

I do not stop at windows that carry a different process id. That would save requests, but a frame may itself be drawn by a separate process that sets _NET_WM_PID on it, and then the client window inside would be missed again. The cost is a few more round trips to the server for each call on a busy desktop. The benchmark assigns the result of FindWindowOf to m_window, so the search probably finishes before the pinging starts and should not disturb the measured times.

The three requests become small helpers next to Own, since the loop would otherwise nest them too deeply to read. ChildrenOf returns an empty vector if the window has disappeared in the meantime, so a window closed during the walk is simply passed over. ValuesOf returns the 32-bit values of a property. For _NET_WM_PID it is called with a limit of 1 and compared with a vector that holds just pid, which matches the present test for a length of 4 and an equal value. For WM_PROTOCOLS the limit remains 32.

Finding the window is not sufficient by itself, because answers to pings go to the root window. The constructor's comment says that no window manager holds the redirect mask here, and that stops being a safe assumption. Delivery still works: an event sent with several mask bits reaches every client that has selected at least one of them, and this connection selects both notify masks. The comment has to say that instead.

The same delivery rule has a less welcome side. A window manager sends pings of its own, and the answers to those reach the root too, so this connection receives them. The present condition checks only that data32[0] is m_ping and that data32[1] is found in waiting. Suppose ping 7 is outstanding for 0x600003 and another window, 0x800005, answers a window manager's ping whose timestamp is 7. Today that records a round trip and erases entry 7; the new condition also compares data32[2] with window and ignores the message.

Such a match is unlikely, because a server timestamp counts milliseconds and the sequence numbers start low, but a wrong sample would be very hard to notice in the results. Each ping already carries the window in data32[2], and the protocol requires the program to send the message back with only its window field set to the root, so nothing new has to be transmitted. An answer to a window manager's ping of the measured window itself could still coincide in the same way. Ruling that out would take more than the three fields the ping uses, and I accept it.

A consequence to keep in mind is that a program which answers without preserving data32[2] would no longer be matched, and its pings would count as unanswered. Such a program breaks the protocol, and Qt and GTK, the toolkits named in the constructor's comment, should both return the field intact. This still deserves a check with one program of each toolkit.

A test can create its windows over a second xcb connection on a bare server. It should pin down that a pingable child of the root is returned as before, that the same window is found after being placed inside one and then two mapped plain windows, and that unmapping the outer window gives std::nullopt. A window of pid without the ping protocol should also give std::nullopt, even if it contains an inner window that has it. For the answers, a message with a pending sequence number but a different window in data32[2] should leave that ping waiting.

@@ -9,12 +9,42 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The children of a window, the lowest first; none if the window is gone.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether the window and every window it lies in are mapped.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+    auto attributes = Own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The 32-bit values of a property, at most `limit`; none if the window lacks the property.
+std::vector<std::uint32_t> ValuesOf(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+    auto reply = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values,
+                                      values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 } // namespace
@@ -30,7 +60,8 @@
     m_protocols = Atom("WM_PROTOCOLS");
     m_ping = Atom("_NET_WM_PING");
     // Answers are sent to the root window, Qt's for the structure mask, GTK's for the
-    // substructure mask (both with the redirect mask, which no window manager holds here).
+    // substructure mask. Both add the redirect mask, which a window manager may hold; the
+    // answers still come here, as they go to every client that selects one of the masks.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
@@ -51,33 +82,26 @@
 
 std::optional<xcb_window_t> XPing::FindWindowOf(std::uint32_t pid) {
     const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
-    auto tree =
-        Own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        auto owner = Own(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
-            *static_cast<std::uint32_t*>(xcb_get_property_value(owner.get())) != pid)
-            continue;
-        auto attributes = Own(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        auto protocols = Own(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, m_protocols, XCB_ATOM_ATOM, 0, 32), nullptr));
-        if (!protocols)
-            continue;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols.get()));
-        for (int k = 0; k < xcb_get_property_value_length(protocols.get()) / 4; ++k) {
-            if (atoms[k] == m_ping)
-                return window;
+    const std::vector<std::uint32_t> owner{pid};
+    // Without a window manager the window is a child of the root; with one it may lie inside a
+    // frame, some levels down. Going level by level finds the outermost window that fits.
+    std::vector<xcb_window_t> level = ChildrenOf(m_connection, m_root);
+    while (!level.empty()) {
+        std::vector<xcb_window_t> inner;
+        for (const xcb_window_t window : level) {
+            if (!IsViewable(m_connection, window))
+                continue; // nothing inside it is viewable either
+            if (ValuesOf(m_connection, window, pidAtom, XCB_ATOM_CARDINAL, 1) == owner) {
+                const auto protocols =
+                    ValuesOf(m_connection, window, m_protocols, XCB_ATOM_ATOM, 32);
+                if (std::find(protocols.begin(), protocols.end(), m_ping) != protocols.end())
+                    return window;
+                continue; // what lies inside is the program's content, not a top-level window
+            }
+            const auto children = ChildrenOf(m_connection, window);
+            inner.insert(inner.end(), children.begin(), children.end());
         }
+        level = std::move(inner);
     }
     return std::nullopt;
 }
@@ -116,7 +140,7 @@
             ping.type = m_protocols;
             ping.data.data32[0] = m_ping;
             ping.data.data32[1] = ++sequence; // stands in the timestamp; the answer keeps it
-            ping.data.data32[2] = window;
+            ping.data.data32[2] = window; // the answer keeps this too
             xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&ping));
             xcb_flush(m_connection);
@@ -132,7 +156,9 @@
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event);
                 const auto found = waiting.find(answer->data.data32[1]);
-                if (answer->data.data32[0] == m_ping && found != waiting.end()) {
+                // Other windows answer a window manager's pings to the root as well.
+                if (answer->data.data32[0] == m_ping && answer->data.data32[2] == window &&
+                    found != waiting.end()) {
                     m_roundTrips.push_back(
                         std::chrono::duration<double, std::milli>(arrived - found->second).count());
                     waiting.erase(found);
